When a file is saved, the clean-up of leftover temporaries can take those of a save still running. It judges age by this workstation's clock although the share stamps the files. It judges a library save's own temporary without looking at the files the library is writing. It also fails to recognise what this process holds when the folder is reached by another path. Running saves should be safe from all three mistakes. Age should follow the folder's own time, and briefly making an empty file there is acceptable. Where that time cannot be learned, age alone should remove nothing.

The clean-up has two sources of evidence about a temporary: the lock its writer holds, and what `scrittoreassente` concludes from the tag and from the age. On a share whose locks are not shared among workstations, a free lock proves nothing, so `scrittoreassente` carries the whole decision. A wrong answer there unlinks a file that somebody is still writing, and that save then has no temporary to rename into place. I find three ways in which the present code can give that wrong answer.

The first is the clock. `eta` subtracts the newest `st_mtim` from `::time(nullptr)`. On a network share the modification time is normally stamped by the server, while `::time` is this workstation's clock, so the difference mixes two clocks. `scrittoreassente` then returns true as soon as the result exceeds `etamassima`, which is 24 * 3600, or 86400 seconds, before it even looks at the tag.

Take a temporary stamped 1000000 by the share, with the share's clock now at 1000060 and this workstation's clock running ahead at 1090000. Today `eta` gives 90000, which is more than 86400, so the file counts as abandoned although it changed a minute ago. With the share's own time the age is 60 and the file stays. A clock that runs behind has the opposite effect: a genuine leftover can look recent for as long as the clock stays wrong.

The second is the unit being judged. A library's files are named after the save's own temporary, which the save holds as a guard. `rimuovisenzascrittore` handles one directory entry at a time. For a library's file it considers the newest change of that file and the guard together, but for the guard it considers only the guard. The guard is an empty file that nobody writes to, so its time stays at its creation while the library's file keeps changing.

The result depends on directory order. Suppose a guard from another workstation is 90000 seconds old and its library file changed 10 seconds ago, with no lock visible. If the library file comes first, it is kept and then the guard is removed. If the guard comes first, it is removed, and the library file then finds `ENOENT` and goes too. Judged together, the newest change is 10 seconds old and both stay, whatever the order.

The third is the set of temporaries this process holds, keyed by `absoluteFilePath()`. That call makes a path absolute but does not resolve links. If a save holds its temporary through one folder path and a clean-up reaches the same folder through a symbolic link, `tenutoqui` compares two different strings and answers false. The tag names this process, so `scrittoreassente` answers true for a temporary the process is still writing.

For the held set I key on the file name alone. The name carries the tag, with the process number and a random number, so it already identifies the save without its folder. Resolving with `canonicalFilePath()` would cover links but not the same share mounted twice, and it gives an empty string once the file has gone, which `lascia` may well meet after a rename. The worst case with names is a copy of a live temporary in another folder, which stays until the original is released, and that errs on the safe side.

For the clock I need a time from whatever stamps the files. Widening the 24-hour margin would only move the threshold, and the folder's own modification time says when an entry last changed, not what time it is now. Creating an empty file beside the target and reading its `st_mtim` with `fstat` gives a stamp from the same source as the temporaries. A small class, `OrologioCartella`, does this at most once and remembers the answer, so one clean-up creates at most one such file. A remembered time can only be slightly old, which makes ages smaller and so never removes more.

The probe needs a name that cannot become litter of a new sort. I use `percorsotemporaneo` with a fresh `etichettasalvataggio()`, so if the process is killed between creating and unlinking it, what remains looks like any other temporary of a save of that file and the usual clean-up recognises it. I close the descriptor before the unlink, because NFS keeps a hidden file for a name removed while it is still open.

The probe should also be rare. The present order tests age first, but the two conditions are alternatives, so testing the process first gives the same combined answer. If the tag names a process of this system that has ended, no clock is consulted. If the lock is held, the decision is never reached. Only a temporary that neither test settles costs a file creation, and if none of its files is there the age test says no before creating anything, as an age of 0 does today.

If the probe cannot be created or looked at, age tells nothing and the files stay. Falling back to `::time` would bring back the same mistake in the case where there is least evidence. Little is lost in the common failure: a folder that refuses a new entry generally refuses the removal as well. It is still a difference for `scrittoreassente`, which may now answer false where the local clock made it answer true.

To judge a save as a whole, the folder listing is grouped by tag before anything is opened. Each group then goes to one function that takes the guard's lock once, asks about all the group's files plus the guard, and removes them together while the lock is held. The rule for a missing guard stays: on `ENOENT` the library's files go, because a guard exists from before the library writes until after its files are put in place. Names that fit neither form are skipped as they are now.

The public signatures do not move. `src/common/insiemefile.cpp` calls `scrittoreassente` with a temporary as both guard and only file, and `src/company/backup.cpp` calls `rimuoviabbandonati` on the zip; both calls stay valid. In `scrittoreassente` I recover the target's path by chopping the tag and suffix from `guardiano` where it ends with them, and otherwise build the probe's name on `guardiano` itself. Called in a loop, that function may create one probe per undecided temporary, which I accept because such temporaries should be few.

Tests can pin most of this on a local disk. With a well-formed tag of another workstation, an old guard and a fresh library file must both survive `rimuoviabbandonati`, and both must go once both are dated two days back. While a `Custodia` is alive, `scrittoreassente` asked through a symlinked folder must answer false, and true after the `Custodia` is destroyed. After each call the folder should contain no extra entry. The skewed clock itself needs a share or a mount with its own time, so that case still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,8 +17,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,14 @@
     return forma;
 }
 
-// Longer than any save takes, by far: a temporary left unchanged this long has no writer,
-// whoever made it, on a share whose locks tell nothing of other workstations.
+// Longer than any save takes, by far: a save whose temporaries are all left unchanged this long,
+// by the clock of the folder that holds them (OrologioCartella), has no writer, whoever made
+// them, on a share whose locks tell nothing of other workstations.
 constexpr qint64 etamassima = 24 * 3600;
 
-// The temporaries this process holds, by absolute path, which its own clean-up must leave where
-// the share keeps no locks.
+// The temporaries this process holds, which its own clean-up must leave where the share keeps no
+// locks. By name, without the folder: the tag in it is of one save alone, while the same folder
+// may be reached by more than one path (a link, a share mounted twice).
 std::mutex inuso;
 QSet<QString>& tenutiqui() {
     static QSet<QString> tenuti;
@@ -55,26 +58,85 @@
 }
 void tieni(const QString& percorso) {
     const std::lock_guard<std::mutex> blocco(inuso);
-    tenutiqui().insert(QFileInfo(percorso).absoluteFilePath());
+    tenutiqui().insert(QFileInfo(percorso).fileName());
 }
 void lascia(const QString& percorso) {
     const std::lock_guard<std::mutex> blocco(inuso);
-    tenutiqui().remove(QFileInfo(percorso).absoluteFilePath());
+    tenutiqui().remove(QFileInfo(percorso).fileName());
 }
 bool tenutoqui(const QString& percorso) {
     const std::lock_guard<std::mutex> blocco(inuso);
-    return tenutiqui().contains(QFileInfo(percorso).absoluteFilePath());
-}
-
-// Seconds since the newest change of the files (those there).
-qint64 eta(const QStringList& percorsi) {
-    qint64 recente = std::numeric_limits<qint64>::min();
+    return tenutiqui().contains(QFileInfo(percorso).fileName());
+}
+
+// The newest change of the files (those there), by the clock that stamped them; nothing when
+// none is there.
+std::optional<qint64> ultimamodifica(const QStringList& percorsi) {
+    std::optional<qint64> recente;
     for (const QString& p : percorsi) {
         struct stat info {};
-        if (::stat(QFile::encodeName(p).constData(), &info) == 0)
-            recente = std::max<qint64>(recente, info.st_mtim.tv_sec);
-    }
-    return recente == std::numeric_limits<qint64>::min() ? 0 : ::time(nullptr) - recente;
+        if (::stat(QFile::encodeName(p).constData(), &info) != 0) continue;
+        const qint64 modifica = info.st_mtim.tv_sec;
+        recente = std::max(recente.value_or(modifica), modifica);
+    }
+    return recente;
+}
+
+// The time as the folder of a file stamps it: on a share it is the server's, and this
+// workstation's clock may be far from it. Read from an empty file made there for the purpose,
+// only when it is asked for and once: a time read a little earlier makes the files younger, so
+// it never takes away more.
+class OrologioCartella {
+public:
+    // file: the file whose temporaries are judged, which the empty one is named after.
+    explicit OrologioCartella(const QString& file) : file_(file) {}
+
+    // Whether none of the files (those there) has changed for longer than any save takes.
+    // False when the folder's time cannot be read: their age then tells nothing.
+    bool fermi(const QStringList& percorsi) {
+        const std::optional<qint64> modifica = ultimamodifica(percorsi);
+        if (!modifica) return false;
+        const std::optional<qint64> adesso = ora();
+        return adesso && *adesso - *modifica > etamassima;
+    }
+
+private:
+    std::optional<qint64> ora() {
+        if (letta_) return ora_;
+        letta_ = true;
+        // Named as a save's temporary: one left by a kill goes with the next clean-up.
+        const QByteArray prova =
+            QFile::encodeName(percorsotemporaneo(file_, etichettasalvataggio()));
+        const int fd = ::open(prova.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return ora_;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) ora_ = info.st_mtim.tv_sec;
+        // Closed first: NFS keeps a hidden file for a name removed while it is open.
+        ::close(fd);
+        ::unlink(prova.constData());
+        return ora_;
+    }
+
+    QString file_;
+    bool letta_ = false;
+    std::optional<qint64> ora_;
+};
+
+// Whether the tag names a process of this system that cannot be writing the temporary: one that
+// has ended, or this process, which does not hold it.
+bool processoassente(const QString& tag, const QString& guardiano) {
+    const QRegularExpressionMatch m = formaetichetta().match(tag);
+    if (!m.hasMatch() || m.captured(1) != postazione() || m.captured(3) != nucleo()) return false;
+    const qint64 pid = m.captured(2).toLongLong();
+    if (pid == QCoreApplication::applicationPid()) return !tenutoqui(guardiano);
+    return !vmx::processRunning(pid);
+}
+
+// scrittoreassente, with the folder's clock shared by a whole clean-up. The process is asked
+// first, as the clock costs a file made in the folder.
+bool senzascrittore(const QString& tag, const QString& guardiano, const QStringList& file,
+                    OrologioCartella& orologio) {
+    return processoassente(tag, guardiano) || orologio.fermi(file);
 }
 
 // Whether the descriptor is still the file the name gives (no clean-up took the name away).
@@ -86,21 +148,43 @@
            aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
 }
 
-// Removes the temporary when its writer is gone: no save holds the lock on it, or on the
-// temporary of ours that a library's own is named after (custode), as a kill or a crash
-// releases the lock; and, as a free lock alone proves nothing where locks are not shared among
-// workstations or missing, its tag names a process of this system that has ended (or this
-// process, which does not hold it), or it has not changed for longer than any save takes. The
-// lock is held while the temporary goes, so that no writer takes it meanwhile.
-void rimuovisenzascrittore(const QString& percorso, const QString& tag,
-                           const QString& custode = {}) {
-    const QString guardiano = custode.isEmpty() ? percorso : custode;
+// The temporaries that saves of the file named nome have in the folder, by the tag of their
+// save: the save's own and those a library writes for it.
+QMap<QString, QStringList> temporaneiaccanto(const QDir& cartella, const QString& nome) {
+    QMap<QString, QStringList> salvataggi;
+    for (const QString& voce : filecartella(cartella.path())) {
+        // Every temporary of the file, ours or a library's, starts with its name.
+        if (!voce.startsWith(nome)) continue;
+        QString tag = etichettatemporaneo(voce, nome);
+        if (tag.isEmpty()) {
+            // What a library writes for a save is named after the save's own temporary, which
+            // the save holds meanwhile (Custodia).
+            const qsizetype fine = voce.indexOf(QStringLiteral(".tmp."), nome.size());
+            if (fine >= 0) tag = etichettatemporaneo(voce.left(fine + suffisso.size()), nome);
+        }
+        if (!tag.isEmpty()) salvataggi[tag].append(cartella.filePath(voce));
+    }
+    return salvataggi;
+}
+
+void togli(const QStringList& file) {
+    for (const QString& p : file) ::unlink(QFile::encodeName(p).constData());
+}
+
+// Removes the temporaries of a save (file) when their writer is gone: no save holds the lock on
+// its own temporary (guardiano), as a kill or a crash releases the lock; and, as a free lock
+// alone proves nothing where locks are not shared among workstations or missing, the tag names
+// a process of this system that has ended (or this process, which does not hold it), or none of
+// them has changed for longer than any save takes. They are judged together, as the save's own
+// stays as it was made while a library writes the others. The lock is held while they go, so
+// that no writer takes it meanwhile.
+void rimuovisalvataggio(const QString& guardiano, const QString& tag, const QStringList& file,
+                        OrologioCartella& orologio) {
     const QByteArray bloccato = QFile::encodeName(guardiano);
     const int fd = ::open(bloccato.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Ours is there from before the library writes to after it is put in place.
-        if (errno == ENOENT && !custode.isEmpty())
-            ::unlink(QFile::encodeName(percorso).constData());
+        if (errno == ENOENT) togli(file);
         return;
     }
     struct flock blocco {};
@@ -110,8 +194,8 @@
     const bool tenuto =
         ::fcntl(fd, F_OFD_SETLK, &blocco) != 0 && (errno == EAGAIN || errno == EACCES);
     if (!tenuto && stessofile(fd, guardiano) &&
-        scrittoreassente(tag, guardiano, {percorso, guardiano}))
-        ::unlink(QFile::encodeName(percorso).constData());
+        senzascrittore(tag, guardiano, file + QStringList{guardiano}, orologio))
+        togli(file);
     ::close(fd);
 }
 
@@ -156,12 +240,11 @@
 }
 
 bool scrittoreassente(const QString& tag, const QString& guardiano, const QStringList& file) {
-    if (eta(file) > etamassima) return true;
-    const QRegularExpressionMatch m = formaetichetta().match(tag);
-    if (!m.hasMatch() || m.captured(1) != postazione() || m.captured(3) != nucleo()) return false;
-    const qint64 pid = m.captured(2).toLongLong();
-    if (pid == QCoreApplication::applicationPid()) return !tenutoqui(guardiano);
-    return !vmx::processRunning(pid);
+    // The file guardiano is a temporary of, where its name says it.
+    const QString coda = percorsotemporaneo(QString(), tag);
+    OrologioCartella orologio(guardiano.endsWith(coda) ? guardiano.chopped(coda.size())
+                                                       : guardiano);
+    return senzascrittore(tag, guardiano, file, orologio);
 }
 
 bool etichettavalida(const QString& tag) {
@@ -224,22 +307,12 @@
 void rimuoviabbandonati(const QString& percorso) {
     const QFileInfo finale(percorso);
     const QDir cartella = finale.absoluteDir();
-    const QString nome = finale.fileName();
-    for (const QString& voce : filecartella(cartella.path())) {
-        // Every temporary of the file, ours or a library's, starts with its name.
-        if (!voce.startsWith(nome)) continue;
-        if (const QString tag = etichettatemporaneo(voce, nome); !tag.isEmpty()) {
-            rimuovisenzascrittore(cartella.filePath(voce), tag);
-            continue;
-        }
-        // What a library writes for a save is named after the save's own temporary, which the
-        // save holds meanwhile (Custodia).
-        const qsizetype fine = voce.indexOf(QStringLiteral(".tmp."), nome.size());
-        const QString nostro = voce.left(fine + 4);
-        if (const QString tag = fine > 0 ? etichettatemporaneo(nostro, nome) : QString();
-            !tag.isEmpty())
-            rimuovisenzascrittore(cartella.filePath(voce), tag, cartella.filePath(nostro));
-    }
+    const QString file = cartella.filePath(finale.fileName());
+    const QMap<QString, QStringList> salvataggi = temporaneiaccanto(cartella, finale.fileName());
+    // One clock for all of them: the folder's time is read once at most.
+    OrologioCartella orologio(file);
+    for (auto s = salvataggi.cbegin(); s != salvataggi.cend(); ++s)
+        rimuovisalvataggio(percorsotemporaneo(file, s.key()), s.key(), s.value(), orologio);
 }
 
 void tienipermessi(int fd, const QString& finale) {
